The code that turns parsed `sim` sub-verbs into records fills each record by position. Swapping two coordinates of `swipe`, or `since`, `level` and `filter` of `logs`, still compiles and silently changes the command. If `list`, `attach` or `detach` gains an argument, its record may also compile with the new value never read. Each sub-verb repeats the same device and failure handling too.

Rework this part so that values go to fields by name, the shared handling exists once, and a device-only record that gains a field stops the build. Command lines, records and error messages must stay as they are.

Each `sim` sub-verb has a function that turns its matches into a record. All of them have the same outline: build a `Reader`, take the device with `sim_device()`, fill the record in a braced list, and pass the result through `finish_sim`, which swaps the record for the reader's failure if there is one. Only the braced list differs between sub-verbs, so the part that matters is a small share of the text.

The braced lists are positional, and that is the main weakness. `SimSwipe` has four doubles in a row, and `SimLogs` ends with three optional strings. The comments on both readers admit that a swapped pair compiles. A comment is the only protection there, although the compiler can offer something better at no cost.

Take `sim swipe 200 700 200 200`. Today the record holds x 200, y 700, x2 200, y2 200 and no duration, which is an upward drag. If someone reorders the list so that the second and third values change places, the record holds y 200 and x2 700. The drag then runs sideways from (200, 200) to (700, 200), and nothing complains at build time.

The second weakness is `read_sim_device_only`, which builds `T{d}` for `list`, `attach` and `detach`. Aggregate initialisation accepts fewer values than there are fields. If `SimAttach` gained an optional field, `T{d}` would therefore probably still build, with at most a warning, and the option would be accepted on the command line and then ignored. The comment in that function asks the next person to remember this.

I want a split between what is common and what is particular. The common part becomes one template, `read_sim<T>`, which reads the device, calls `read_fields` and checks the failure. The particular part becomes a set of `read_fields` overloads, one per record, which assign `swipe.x`, `swipe.y` and so on by name. An assignment such as `swipe.x2 = r.required(r.number("x2"), "x2")` carries the same name three times, so a mix-up is obvious when reading it.

I considered designated initialisers inside the existing functions. They would also name the fields, but every function would keep its own `Reader`, its own device line and its own call to `finish_sim`. A function that forgot that last call would hand out a record despite a failed lookup. With one template there is a single place where the failure is checked, and a new sub-verb cannot skip it.

Overloads on the record type also shorten the table. A row currently names the record and its reader, as in `sim_row<SimList, &read_sim_device_only<SimList>>(&sim_list)`. Since the record now determines its reader, `sim_row<SimList>(&sim_list)` says the same thing. `sub_row` still receives a function that returns `Read<T>`, so its own requirement is met unchanged.

For the device-only records I do not want a catch-all template that does nothing, because that would recreate the present trap in a worse form: a record without an overload would be accepted in silence. The empty overload is therefore constrained by a concept, `DeviceOnly`, which asks whether `T{SimDevice{}, {}}` is ill-formed. For `SimList` the second initialiser has no field to go to, so the concept holds. For `SimCrashReport` it fills `bundle_id`, so the concept does not hold.

If `SimAttach` gains a field, the constrained overload stops accepting it, no other overload matches, and `read_sim<SimAttach>` fails to compile. The concept relies on the new field being initialisable from `{}`, which is true of the optionals, strings, paths, vectors and numbers that these records use. A `static_assert` on one record of each sort guards the concept itself, since a version that was always true would quietly weaken the protection.

The order of lookups has to survive. `Reader` keeps the first failure, so the device must still be read before the sub-verb's own values, and those values must follow in the order used now. Braced lists evaluate from left to right, so statements in the same order give the same first failure. For example, if a command did not declare `label`, reading `SimTap` would report "the following required argument was not provided: label" both before and after.

Coordinates need the same care as before. `SimSwipe` uses plain doubles that start at 0, and 0 is a legitimate coordinate, so each of the four still goes through `required`. When one is missing, the record is incomplete but is never returned, because `read_sim` sees the failure. One limit remains: a forgotten assignment leaves a field at its default and still compiles. An overload has to be compared with its record when a field is added, but each line can now be checked by name.

There is one lookup rule to respect. `read_fields` is called from a template, so ordinary lookup finds only the overloads declared above it. Argument-dependent lookup searches the namespace of the records, which is not the unnamed namespace holding these functions. `read_sim` therefore has to stand below all the overloads, and I will say so in its comment, because moving it up would produce a confusing error.

The table still pairs a record with a tree function by hand, and all tree functions have the same type. Pairing `SimTap` with `&sim_swipe` would still build, so the warning above the table stays, reworded to match. Several comments further up also mention individual readers, for instance `read_sim_points` and `read_sim_key`. They have to be brought in line, or they would point at functions that no longer exist.

No output should differ, so existing tests of the `sim` records should hold as they stand. If coverage is thin, the most useful cases are `sim swipe 200 700 200 200`, with all four coordinates compared separately, and `sim logs --since c1 --level error --filter crash`, which must give "c1", "error" and "crash" in their own fields. A bare `sim attach` and `sim attach --device "iPhone 17" --json` would pin the shared device handling.

@@ -67,8 +67,8 @@
     "--json prints the simulator tool's full accessibility document instead.";
 
 // The common start of every sim sub-verb. The shared device options are added before the caller
-// adds its own arguments, and the readers below take them back with sim_device(). A command built
-// without this helper would lack the options its reader asks for.
+// adds its own arguments, and read_sim() takes them back with sim_device(). A command built without
+// this helper would lack the options that read_sim() asks for.
 CommandDef sim_sub(std::string word, std::string about) {
   CommandDef c(std::move(word));
   add_sim_device(c);
@@ -82,9 +82,9 @@
   return positional(std::move(id), std::move(value_name), ValueKind::Number);
 }
 
-// Keeps the id and spelling the same for `launch`, `logs` and `crash-report`, whose readers all
-// look up "bundle_id". The help is a parameter because the default differs: `launch` takes it from
-// the Info.plist, `logs` from the last launched app.
+// Keeps the id and spelling the same for `launch`, `logs` and `crash-report`, whose read_fields()
+// overloads all look up "bundle_id". The help is a parameter because the default differs: `launch`
+// takes it from the Info.plist, `logs` from the last launched app.
 ArgDef bundle_id(std::string help) { return option("bundle_id", "bundle-id", "ID", ValueKind::Text, std::move(help)); }
 
 CommandDef sim_list() { return sim_sub("list", "List simulators; `*` marks the one the Simulator pane shows"); }
@@ -179,7 +179,7 @@
   return swipe;
 }
 
-// The JSON is kept as plain text: neither this declaration nor read_sim_points parses it, so
+// The JSON is kept as plain text: neither this declaration nor read_fields() parses it, so
 // malformed samples and delays out of range are not noticed at this stage. In the sample, the
 // finger lands at y 600 with no delay and is at y 300 after 16 ms.
 CommandDef sim_touch_path() {
@@ -192,7 +192,7 @@
   return touch_path;
 }
 
-// Uses the same id, "points", as `touch-path`, so one reader template serves both. Only the shape
+// Uses the same id, "points", as `touch-path`, and both are read in the same way. Only the shape
 // of the samples differs, with two coordinate pairs in each.
 CommandDef sim_touch2_path() {
   CommandDef touch2_path =
@@ -211,7 +211,7 @@
 }
 
 // The name must be one of these words. Pairs such as `escape` and `esc` are separate entries, and
-// read_sim_key passes on the word as typed, so the code that presses the key has to know both
+// read_fields() passes on the word as typed, so the code that presses the key has to know both
 // spellings.
 CommandDef sim_key() {
   CommandDef key = sim_sub("key", "Press a key, or an editing command");
@@ -282,155 +282,148 @@
 
 using read::Read;
 
-// Works as finish_server does for the `server` readers: the record is already complete when this
-// runs, so a failure in any of its lookups is seen here and replaces the record.
+// A record that holds the SimDevice and nothing else: it has no second field for `{}` to fill.
 template <class T>
-Read<T> finish_sim(const Reader& r, T value) {
-  if (r.failure()) return std::unexpected(*r.failure());
-  return value;
-}
-
-// A sub-verb with the device options alone.
-template <class T>
-Read<T> read_sim_device_only(const Matches& m) {
-  // T can be any record whose only content is the SimDevice. A record with more fields may still
-  // compile with them left at their defaults, so a sub-verb that gains an argument must be given
-  // its own reader.
-  Reader r(m);
-  SimDevice d = r.sim_device();
-  return finish_sim(r, T{d});
-}
-
-// Sets the pattern for the sim readers: the device comes first, then the sub-verb's own values in
-// the order of the record's fields. Values wrapped in required() match the arguments marked
+concept DeviceOnly = !requires { T{SimDevice{}, {}}; };
+static_assert(DeviceOnly<SimList> && !DeviceOnly<SimCrashReport>, "DeviceOnly must notice a second field");
+
+// The read_fields() overloads fill everything in a record except its device, which read_sim() has
+// already read. Fields are assigned by name and in the order of the record, because the first
+// failed lookup is the one reported. Values wrapped in required() match the arguments marked
 // make_required() in the tree; the others may be absent.
-Read<SimLaunch> read_sim_launch(const Matches& m) {
-  Reader r(m);
-  SimDevice d = r.sim_device();
-  return finish_sim(r, SimLaunch{d, r.required(r.path("app"), "app"), r.text("bundle_id")});
-}
-
-Read<SimOpenUrl> read_sim_open_url(const Matches& m) {
-  Reader r(m);
-  SimDevice d = r.sim_device();
-  return finish_sim(r, SimOpenUrl{d, r.required(r.text("url"), "url")});
-}
-
-Read<SimScreenshot> read_sim_screenshot(const Matches& m) {
-  Reader r(m);
-  SimDevice d = r.sim_device();
-  return finish_sim(r, SimScreenshot{d, r.path("out")});
+
+// A sub-verb with the device options alone has nothing more to read. Once its record gains a field,
+// this overload no longer accepts it, and the build fails until the record has its own overload.
+template <DeviceOnly T>
+void read_fields(Reader&, T&) {}
+
+void read_fields(Reader& r, SimLaunch& launch) {
+  launch.app = r.required(r.path("app"), "app");
+  launch.bundle_id = r.text("bundle_id");
+}
+
+void read_fields(Reader& r, SimOpenUrl& open_url) {
+  open_url.url = r.required(r.text("url"), "url");
+}
+
+void read_fields(Reader& r, SimScreenshot& screenshot) {
+  screenshot.out = r.path("out");
 }
 
 // Point and marker both get a field, and the tree's conflict rule ensures that at most one of them
 // is set. With neither set, the whole tree is wanted.
-Read<SimInspect> read_sim_inspect(const Matches& m) {
-  Reader r(m);
-  SimDevice d = r.sim_device();
-  return finish_sim(r, SimInspect{d, r.number("x"), r.number("y"), r.text("marker"), r.text("match")});
-}
-
-Read<SimTap> read_sim_tap(const Matches& m) {
-  Reader r(m);
-  SimDevice d = r.sim_device();
-  return finish_sim(r, SimTap{d, r.number("x"), r.number("y"), r.text("label"), r.number("duration")});
-}
-
-// The coordinates are four numbers in a row, so a swapped pair would compile and change the
-// direction of the drag. Keep the order x, y, x2, y2.
-Read<SimSwipe> read_sim_swipe(const Matches& m) {
-  Reader r(m);
-  SimDevice d = r.sim_device();
-  return finish_sim(
-      r, SimSwipe{d, r.required(r.number("x"), "x"), r.required(r.number("y"), "y"), r.required(r.number("x2"), "x2"),
-                  r.required(r.number("y2"), "y2"), r.number("duration")});
-}
-
-// Shared by SimTouchPath and SimTouch2Path, which both hold a device followed by the raw JSON. The
-// record type in the row is what later tells one finger from two.
-template <class T>
-Read<T> read_sim_points(const Matches& m) {
-  Reader r(m);
-  SimDevice d = r.sim_device();
-  return finish_sim(r, T{d, r.required(r.text("points"), "points")});
+void read_fields(Reader& r, SimInspect& inspect) {
+  inspect.x = r.number("x");
+  inspect.y = r.number("y");
+  inspect.marker = r.text("marker");
+  inspect.match = r.text("match");
+}
+
+void read_fields(Reader& r, SimTap& tap) {
+  tap.x = r.number("x");
+  tap.y = r.number("y");
+  tap.label = r.text("label");
+  tap.duration = r.number("duration");
+}
+
+// The coordinates are plain doubles and 0 is a valid one, so only required() can notice that one of
+// them is missing.
+void read_fields(Reader& r, SimSwipe& swipe) {
+  swipe.x = r.required(r.number("x"), "x");
+  swipe.y = r.required(r.number("y"), "y");
+  swipe.x2 = r.required(r.number("x2"), "x2");
+  swipe.y2 = r.required(r.number("y2"), "y2");
+  swipe.duration = r.number("duration");
+}
+
+// Both touch records hold the raw JSON. The record type is what later tells one finger from two.
+void read_fields(Reader& r, SimTouchPath& touch_path) {
+  touch_path.points = r.required(r.text("points"), "points");
+}
+
+void read_fields(Reader& r, SimTouch2Path& touch2_path) {
+  touch2_path.points = r.required(r.text("points"), "points");
 }
 
 // The list is not wrapped in required(); that at least one word is present rests on
 // make_required() in sim_text.
-Read<SimText> read_sim_text(const Matches& m) {
+void read_fields(Reader& r, SimText& text) {
+  text.words = r.list("words");
+}
+
+void read_fields(Reader& r, SimKey& key) {
+  key.name = r.required(r.text("name"), "name");
+  key.count = r.unsigned32("count");
+}
+
+void read_fields(Reader& r, SimButton& button) {
+  button.name = r.required(r.text("name"), "name");
+}
+
+void read_fields(Reader& r, SimRotate& rotate) {
+  rotate.direction = r.text("direction");
+  rotate.orientation = r.text("orientation");
+}
+
+// Everything besides the device is optional.
+void read_fields(Reader& r, SimLogs& logs) {
+  logs.bundle_id = r.text("bundle_id");
+  logs.tail = r.unsigned32("tail");
+  logs.minutes = r.unsigned32("minutes");
+  logs.since = r.text("since");
+  logs.level = r.text("level");
+  logs.filter = r.text("filter");
+}
+
+void read_fields(Reader& r, SimCrashReport& crash) {
+  crash.bundle_id = r.text("bundle_id");
+}
+
+void read_fields(Reader& r, SimKeyboard& keyboard) {
+  keyboard.state = r.required(r.text("state"), "state");
+}
+
+// The reader of every sim sub-verb: the device first, then the record's own fields. All lookups are
+// done when the failure is tested, so a failure in any of them replaces the record. This template
+// has to stay below the read_fields() overloads, since it finds only those declared before it.
+template <class T>
+Read<T> read_sim(const Matches& m) {
   Reader r(m);
-  SimDevice d = r.sim_device();
-  return finish_sim(r, SimText{d, r.list("words")});
-}
-
-Read<SimKey> read_sim_key(const Matches& m) {
-  Reader r(m);
-  SimDevice d = r.sim_device();
-  return finish_sim(r, SimKey{d, r.required(r.text("name"), "name"), r.unsigned32("count")});
-}
-
-Read<SimButton> read_sim_button(const Matches& m) {
-  Reader r(m);
-  SimDevice d = r.sim_device();
-  return finish_sim(r, SimButton{d, r.required(r.text("name"), "name")});
-}
-
-Read<SimRotate> read_sim_rotate(const Matches& m) {
-  Reader r(m);
-  SimDevice d = r.sim_device();
-  return finish_sim(r, SimRotate{d, r.text("direction"), r.text("orientation")});
-}
-
-// Everything besides the device is optional. The first and the last three values are text, so a
-// swap among the neighbouring `since`, `level` and `filter` would go unnoticed by the compiler.
-Read<SimLogs> read_sim_logs(const Matches& m) {
-  Reader r(m);
-  SimDevice d = r.sim_device();
-  return finish_sim(r, SimLogs{d, r.text("bundle_id"), r.unsigned32("tail"), r.unsigned32("minutes"), r.text("since"),
-                               r.text("level"), r.text("filter")});
-}
-
-Read<SimCrashReport> read_sim_crash_report(const Matches& m) {
-  Reader r(m);
-  SimDevice d = r.sim_device();
-  return finish_sim(r, SimCrashReport{d, r.text("bundle_id")});
-}
-
-Read<SimKeyboard> read_sim_keyboard(const Matches& m) {
-  Reader r(m);
-  SimDevice d = r.sim_device();
-  return finish_sim(r, SimKeyboard{d, r.required(r.text("state"), "state")});
-}
-
-// Fixes the command type so that rows name only the record and its reader. The type of F depends
-// on T, so a reader that returns a different record does not compile.
-template <class T, Read<T> (*F)(const Matches&)>
+  T record;
+  record.device = r.sim_device();
+  read_fields(r, record);
+  if (r.failure()) return std::unexpected(*r.failure());
+  return record;
+}
+
+// Fixes the command type and the reader, so that a row names only the record and its tree.
+template <class T>
 constexpr SubRow<SimCommand> sim_row(CommandDef (*tree)()) {
-  return sub_row<SimCommand, T, F>(tree);
-}
-
-// The compiler checks the reader against the record but not the tree function, since all of those
-// have the same type. Pairing SimTap with &sim_swipe would build, and the reader would then look
-// up ids that the command never declared.
+  return sub_row<SimCommand, T, &read_sim<T>>(tree);
+}
+
+// The reader follows from the record, but the compiler does not check the tree function, since all
+// of those have the same type. Pairing SimTap with &sim_swipe would build, and read_fields() would
+// then look up ids that the command never declared.
 constexpr SubRow<SimCommand> kSimVerbs[] = {
-    sim_row<SimList, &read_sim_device_only<SimList>>(&sim_list),
-    sim_row<SimAttach, &read_sim_device_only<SimAttach>>(&sim_attach),
-    sim_row<SimDetach, &read_sim_device_only<SimDetach>>(&sim_detach),
-    sim_row<SimLaunch, &read_sim_launch>(&sim_launch),
-    sim_row<SimOpenUrl, &read_sim_open_url>(&sim_open_url),
-    sim_row<SimScreenshot, &read_sim_screenshot>(&sim_screenshot),
-    sim_row<SimInspect, &read_sim_inspect>(&sim_inspect),
-    sim_row<SimTap, &read_sim_tap>(&sim_tap),
-    sim_row<SimSwipe, &read_sim_swipe>(&sim_swipe),
-    sim_row<SimTouchPath, &read_sim_points<SimTouchPath>>(&sim_touch_path),
-    sim_row<SimTouch2Path, &read_sim_points<SimTouch2Path>>(&sim_touch2_path),
-    sim_row<SimText, &read_sim_text>(&sim_text),
-    sim_row<SimKey, &read_sim_key>(&sim_key),
-    sim_row<SimButton, &read_sim_button>(&sim_button),
-    sim_row<SimRotate, &read_sim_rotate>(&sim_rotate),
-    sim_row<SimLogs, &read_sim_logs>(&sim_logs),
-    sim_row<SimCrashReport, &read_sim_crash_report>(&sim_crash_report),
-    sim_row<SimKeyboard, &read_sim_keyboard>(&sim_keyboard),
+    sim_row<SimList>(&sim_list),
+    sim_row<SimAttach>(&sim_attach),
+    sim_row<SimDetach>(&sim_detach),
+    sim_row<SimLaunch>(&sim_launch),
+    sim_row<SimOpenUrl>(&sim_open_url),
+    sim_row<SimScreenshot>(&sim_screenshot),
+    sim_row<SimInspect>(&sim_inspect),
+    sim_row<SimTap>(&sim_tap),
+    sim_row<SimSwipe>(&sim_swipe),
+    sim_row<SimTouchPath>(&sim_touch_path),
+    sim_row<SimTouch2Path>(&sim_touch2_path),
+    sim_row<SimText>(&sim_text),
+    sim_row<SimKey>(&sim_key),
+    sim_row<SimButton>(&sim_button),
+    sim_row<SimRotate>(&sim_rotate),
+    sim_row<SimLogs>(&sim_logs),
+    sim_row<SimCrashReport>(&sim_crash_report),
+    sim_row<SimKeyboard>(&sim_keyboard),
 };
 // A record added to SimCommand without a row here fails at compile time.
 static_assert(sub_rows_cover(kSimVerbs), "every sim record needs exactly one row");
